The forwarding tests in the registry adapter suite accept wrappers that forward wrongly. The DelegatingObjectRegistry test passes the same unit as key and patch, looks only at operation names, and compares the returned job for Register alone. Swapped units, a substituted handler or a lost job would therefore go unnoticed. The HandlePassingReportReaderDelegate check has a similar hole: it counts one handle delivery without asking which unit arrived. These tests should fail when a wrapper forwards the wrong units, handler, job or handle, since forwarding exactly those is the wrappers' whole purpose.

NamingRegistry is the fake that stands behind DelegatingObjectRegistry in these tests. It overrides the six operations, but every override leaves its unit parameters unnamed and passes only a name and the handler to Note. Note then ignores the handler too, so all that survives a call is a string in Calls. A test built on this record can tell which form arrived and in what order, and nothing about what arrived with it.

The test adds a second blind spot of its own. It calls outer.Update(*unit, *unit, handler) and outer.UpdateUnit(handle, handle, handler), so the key and the patch are the same object in both update calls. Even a fake that recorded its arguments could not notice an exchange of the two. Both sides have to change together: the fake must remember the arguments, and the test must pass arguments that differ.

The third hole is the returned job. The comment above Answer says that comparing pointers proves a wrapper returned the inner result itself, yet only the Register call makes that comparison. The other five results are dropped. A wrapper whose UnregisterUnit forwarded the call and then returned an empty pointer would pass, although its caller would lose the means to cancel the operation.

A concrete case shows the effect. Suppose Update in the wrapper called the inner registry with the patch first and the key second. Under the present lines the inner registry records "Update", the list of seven names matches, and the test passes. With key as U32(1) and patch as U32(2), the third recorded entry would hold the address of U32(2) as Object and that of U32(1) as Patch. Both comparisons for that entry then fail, with "Update" in the trace.

I record addresses and not dumps. A dump would tell U32(1) from U32(2), but it would also accept a wrapper that deep-copies a unit before passing it on, because the copy has the same text. Forwarding means that the caller's own unit arrives, and only identity expresses that. The units are locals of the test that outlive every call, so their addresses stay distinct while the comparisons run.

For the Unit forms I take the address of the unit behind the handle, through GetUnit(), and not the address of the handle object. Copies of a Por::Unit share their cells, so a wrapper that copied the handle on its way would still deliver the same unit, and that is legitimate. Comparing handle addresses would pin an accident of parameter passing. KeepingRegistry already identifies units through GetUnit() in the same way.

I keep Calls as it is and put the arguments in a parallel vector, Passed, filled by the same Note call. Folding the name into the new struct would be tidier on paper, but it would replace the existing comparison of the whole list of names, whose failure output shows the two sequences side by side. That check is good, so it stays. Since Note appends to both vectors, the entries at one index always belong to the same call.

Patch is a pointer because four of the six operations have no second unit. They pass nullptr, and the test expects nullptr for them. The field called Object holds the key for the update and unregister operations, and the comment on the struct has to say so, because the name alone would not.

The handler is recorded by address as well. A wrapper that substituted its own handler would otherwise be invisible here, because NamingRegistry deliberately never completes anything. That same silence allows one more cheap check: after all the calls, handler.Result must still be empty. If it held a value, the wrapper would have completed the handler on its own, although the inner registry reported nothing. I reword the comment on Note, since the tests now look at more than the names and the job.

I considered letting Note complete the handler instead, so that its arrival would show through Result. However, RecordingHandler treats a second completion as a failure, so each call would need its own handler. It would also pair a non-null job with an operation already completed, which contradicts the interface's rule that the job is empty in that case. An address avoids both problems.

The comparison runs over an index, with a fatal size check first, because the loop reads Passed at every index of the expected list. If a wrapper dropped a call, the name comparison would report the missing entry and the size check would stop the test before it read past the end. The trace takes its text from Calls, so a failure names the operation and not just a number. The seventh entry belongs to the direct inner.Register call made after the wrapper is gone, and it is expected with the same key and handler.

The reader side has the same weakness on a smaller scale. BothFormsReader answers a handle delivery with ++UnitCalls and discards the handle. HandlePassingReportReaderDelegate exists so that a reader which keeps objects can keep the units without copies. If it built a fresh Por::Unit from a deep copy and passed that on, UnitCalls would still be 1 and the present test would pass. With LastUnit recorded, the copy's address differs from that of the caller's unit, which is still alive in the test, and the new check fails.

That needs a named handle in the test, because the present call passes a temporary, Por::Unit(U32(2)), whose unit cannot be compared with anything afterwards. LastUnit is only compared and never dereferenced, so it does no harm if a wrapper's short-lived copy has already been destroyed by then. The count stays beside it: together they say that exactly one handle arrived and that it was the right one. The plain ReportReaderDelegate part needs no change, since its target receives views whose text is already compared.

All of this should hold for the adapters as they stand. The handle-passing delegate hands its argument straight to the target, and DelegatingObjectRegistry is documented as forwarding every operation to a registry it does not own. Its six bodies probably pass their references through unchanged, which still has to be checked against the implementation. The only other need is &lt;cstddef&gt; for std::size_t in the loop; no adapter code has to change.

@@ -10,6 +10,7 @@
 
 #include "dml_test_util.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,50 +73,70 @@
 };
 
 // Overrides all six operations directly, so the recorded name tells exactly which form arrived and
-// shows if a wrapper switched from one form to the other.
+// shows if a wrapper switched from one form to the other. The arguments are recorded by address,
+// which shows if a wrapper exchanged them, copied the units or put a handler of its own in place.
 class NamingRegistry final : public Dml::ObjectRegistry {
 public:
     using Job = std::shared_ptr<Async::Job>;
-    Job Register(const Por::View::Unit&, Async::ActionHandler& h) override {
-        return Note("Register", h);
-    }
-    Job RegisterUnit(const Por::Unit&, Async::ActionHandler& h) override {
-        return Note("RegisterUnit", h);
-    }
-    Job Update(const Por::View::Unit&, const Por::View::Unit&, Async::ActionHandler& h) override {
-        return Note("Update", h);
-    }
-    Job UpdateUnit(const Por::ConstUnit&, const Por::Unit&, Async::ActionHandler& h) override {
-        return Note("UpdateUnit", h);
-    }
-    Job Unregister(const Por::View::Unit&, Async::ActionHandler& h) override {
-        return Note("Unregister", h);
-    }
-    Job UnregisterUnit(const Por::ConstUnit&, Async::ActionHandler& h) override {
-        return Note("UnregisterUnit", h);
-    }
+    // What one call brought along. Object is the key for the update and unregister operations, and
+    // Patch is null for every operation but the updates. For handles these are the units behind
+    // them, since a copied handle still stands for the same unit.
+    struct Arguments {
+        const Por::View::Unit* Object;
+        const Por::View::Unit* Patch;
+        const Async::ActionHandler* Handler;
+    };
+    Job Register(const Por::View::Unit& object, Async::ActionHandler& h) override {
+        return Note("Register", object, nullptr, h);
+    }
+    Job RegisterUnit(const Por::Unit& object, Async::ActionHandler& h) override {
+        return Note("RegisterUnit", object.GetUnit(), nullptr, h);
+    }
+    Job Update(const Por::View::Unit& key, const Por::View::Unit& patch,
+               Async::ActionHandler& h) override {
+        return Note("Update", key, &patch, h);
+    }
+    Job UpdateUnit(const Por::ConstUnit& key, const Por::Unit& patch,
+                   Async::ActionHandler& h) override {
+        return Note("UpdateUnit", key.GetUnit(), &patch.GetUnit(), h);
+    }
+    Job Unregister(const Por::View::Unit& key, Async::ActionHandler& h) override {
+        return Note("Unregister", key, nullptr, h);
+    }
+    Job UnregisterUnit(const Por::ConstUnit& key, Async::ActionHandler& h) override {
+        return Note("UnregisterUnit", key.GetUnit(), nullptr, h);
+    }
+    // Both vectors get one entry per call, so an index means the same call in each.
     std::vector<std::string> Calls;
+    std::vector<Arguments> Passed;
     // One job object is handed back by every call, so comparing pointers proves that a wrapper
     // returned the inner result itself and not a new job.
     std::shared_ptr<Async::Job> Answer = std::make_shared<Async::Detail::NullJob>();
 
 private:
-    // The handler is deliberately left uncalled: the tests using this class look at the names and
-    // the returned job, not at completion.
-    Job Note(const char* name, Async::ActionHandler&) {
+    // The handler is deliberately left uncalled: the tests using this class look at the names, the
+    // arguments and the returned job, and a completion could only be the wrapper's own doing.
+    Job Note(const char* name, const Por::View::Unit& object, const Por::View::Unit* patch,
+             Async::ActionHandler& h) {
         Calls.emplace_back(name);
+        Passed.push_back({&object, patch, &h});
         return Answer;
     }
 };
 
 // Implements both overloads so that neither falls back on inherited behaviour. Views are stored as
-// text because the units passed in may be temporaries; handle deliveries are only counted.
+// text because the units passed in may be temporaries. Handle deliveries are counted, and the unit
+// of the last one is kept by address, to be compared but never read.
 class BothFormsReader final : public Dml::ReportReader {
 public:
     void OnSubject(const Por::View::Unit& object) override { Views.push_back(Dump(object)); }
-    void OnSubject(const Por::Unit&) override { ++UnitCalls; }
+    void OnSubject(const Por::Unit& object) override {
+        ++UnitCalls;
+        LastUnit = &object.GetUnit();
+    }
     std::vector<std::string> Views;
     int UnitCalls = 0;
+    const Por::View::Unit* LastUnit = nullptr;
 };
 
 }  // namespace
@@ -196,24 +217,46 @@
 TEST(DelegatingObjectRegistry, ForwardsEveryOperationAndLeavesTheInnerOneAlone) {
     NamingRegistry inner;
     RecordingHandler handler;
-    UnitPtr unit = U32(1);
-    Por::Unit handle(U32(2));
+    // Four different units, so that neither an exchange of key and patch nor a mix of the two
+    // forms can go unnoticed.
+    UnitPtr key = U32(1), patch = U32(2);
+    Por::Unit keyHandle(U32(3));
+    Por::Unit patchHandle(U32(4));
     {
         // The inner registry is passed by reference and must outlive the wrapper. The inner scope
         // destroys the wrapper first, so the later direct call shows that the inner registry still
         // works and accounts for the seventh name, the second "Register".
         Dml::DelegatingObjectRegistry outer(inner);
-        EXPECT_EQ(outer.Register(*unit, handler), inner.Answer);
-        outer.RegisterUnit(handle, handler);
-        outer.Update(*unit, *unit, handler);
-        outer.UpdateUnit(handle, handle, handler);
-        outer.Unregister(*unit, handler);
-        outer.UnregisterUnit(handle, handler);
-    }
-    inner.Register(*unit, handler);
+        EXPECT_EQ(outer.Register(*key, handler), inner.Answer);
+        EXPECT_EQ(outer.RegisterUnit(keyHandle, handler), inner.Answer);
+        EXPECT_EQ(outer.Update(*key, *patch, handler), inner.Answer);
+        EXPECT_EQ(outer.UpdateUnit(keyHandle, patchHandle, handler), inner.Answer);
+        EXPECT_EQ(outer.Unregister(*key, handler), inner.Answer);
+        EXPECT_EQ(outer.UnregisterUnit(keyHandle, handler), inner.Answer);
+    }
+    inner.Register(*key, handler);
     EXPECT_EQ(inner.Calls,
               (std::vector<std::string>{"Register", "RegisterUnit", "Update", "UpdateUnit",
                                         "Unregister", "UnregisterUnit", "Register"}));
+    // In the order of the names above.
+    const std::vector<NamingRegistry::Arguments> expected{
+        {key.get(), nullptr, &handler},
+        {&keyHandle.GetUnit(), nullptr, &handler},
+        {key.get(), patch.get(), &handler},
+        {&keyHandle.GetUnit(), &patchHandle.GetUnit(), &handler},
+        {key.get(), nullptr, &handler},
+        {&keyHandle.GetUnit(), nullptr, &handler},
+        {key.get(), nullptr, &handler},
+    };
+    // This must be a fatal check, because the loop reads an entry for every expected one.
+    ASSERT_EQ(inner.Passed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(inner.Calls[i]);
+        EXPECT_EQ(inner.Passed[i].Object, expected[i].Object);
+        EXPECT_EQ(inner.Passed[i].Patch, expected[i].Patch);
+        EXPECT_EQ(inner.Passed[i].Handler, expected[i].Handler);
+    }
+    EXPECT_FALSE(handler.Result.has_value()) << "completion is left to the inner registry";
 }
 
 TEST(ReportReaderDelegate, TheTargetAlwaysGetsTheViewForm) {
@@ -234,7 +277,10 @@
     Dml::HandlePassingReportReaderDelegate passing(handles);
     Dml::ReportReader& forwarding = passing;
     forwarding.OnSubject(*U32(1));
-    forwarding.OnSubject(Por::Unit(U32(2)));
+    // A named handle keeps its unit alive, so a copy made on the way has another address.
+    Por::Unit handle(U32(2));
+    forwarding.OnSubject(handle);
     EXPECT_EQ(handles.Views, (std::vector<std::string>{Dump(*U32(1))}));
     EXPECT_EQ(handles.UnitCalls, 1);
-}
+    EXPECT_EQ(handles.LastUnit, &handle.GetUnit()) << "the caller's unit, not a copy";
+}
